In stalled_shares, the check for whether a share is stalled resolves each remembered weak reference a second time and repeats the test for an expired one, right after the cleanup did both. Keep that handling in one place so the two cannot drift apart, with the same answers as today.

`isStalled` works in two passes over `gLeft`. First `prune` locks each `weak_ptr`, and erases the entry when the watch is gone or `pendingFor` gives 0. Then `std::any_of` locks each remaining `weak_ptr` again and needs its own `reads != nullptr` test, because the strong references that `prune` obtained ended with its lambda and a watch may have died in between. So the rule for reading an entry of `gLeft` is written twice, and the second copy exists only because the first pass throws away what it had resolved.

I let `prune` return the watches it keeps, as `shared_ptr`s in a vector. `isStalled` then only asks its own question: does the share match, and has the read been pending for at least `boundMs`? A helper that maps a `weak_ptr` to its pending time would not be enough, since `isStalled` also needs `share()` from the same live object. Passing one timestamp into `prune` is tempting too, but a read that begins after that moment might then look as if it were not pending, so `prune` keeps calling `ReadWatch::now()` for each entry, and `isStalled` still takes its own `now` after the cleanup.

Suppose `gLeft` holds three entries: a destroyed watch, a live one with no read under way, and one on share `0:45` whose read has been pending for 8000 ms. With `isStalled("0:45", 5000)`, the present code locks three entries, erases two, locks the third again and returns true. The new code erases the same two, receives the third as a `shared_ptr` and returns true after three locks in all. With a bound of 9000 both return false.

The returned vector keeps those watches alive slightly longer, until `isStalled` returns. If an owner lets go meanwhile and its read has ended, `pendingFor` gives 0, which is below any positive bound, so the answer is still false. The vector is declared after the `lock_guard`, so it is destroyed while `gMutex` is still held. A caller that wants only the cleanup can ignore the result, and the signature of `isStalled`, which the checks before an open rely on, stays as it is. A test should pin down the three kinds of entry above, a share that does not match, and a pending time exactly equal to `boundMs`, which counts as stalled.

@@ -38,12 +38,19 @@
   return path == mountPoint || (path.startsWith(mountPoint) && path[mountPoint.size()] == '/');
 }
 
-// Drops what has ended or returned. Called with gMutex held.
-void prune() {
-  std::erase_if(gLeft, [](const std::weak_ptr<const ReadWatch>& left) {
+// Drops what has ended or returned. Returns the watches that remain, which live at least as
+// long as the result. Called with gMutex held.
+std::vector<std::shared_ptr<const ReadWatch>> prune() {
+  std::vector<std::shared_ptr<const ReadWatch>> underWay;
+  std::erase_if(gLeft, [&](const std::weak_ptr<const ReadWatch>& left) {
     const std::shared_ptr<const ReadWatch> reads = left.lock();
-    return reads == nullptr || reads->pendingFor(ReadWatch::now()) == 0;
+    if (reads == nullptr || reads->pendingFor(ReadWatch::now()) == 0) {
+      return true;
+    }
+    underWay.push_back(reads);
+    return false;
   });
+  return underWay;
 }
 
 }  // namespace
@@ -89,11 +96,10 @@
 
 bool isStalled(const QByteArray& share, qint64 boundMs) {
   const std::lock_guard lock(gMutex);
-  prune();
+  const std::vector<std::shared_ptr<const ReadWatch>> underWay = prune();
   const qint64 now = ReadWatch::now();
-  return std::any_of(gLeft.begin(), gLeft.end(), [&](const std::weak_ptr<const ReadWatch>& left) {
-    const std::shared_ptr<const ReadWatch> reads = left.lock();
-    return reads != nullptr && reads->share() == share && reads->pendingFor(now) >= boundMs;
+  return std::any_of(underWay.begin(), underWay.end(), [&](const auto& reads) {
+    return reads->share() == share && reads->pendingFor(now) >= boundMs;
   });
 }
 
